Soft iris and Silent movie take the blur radius of their edge from the settings, and a settings file or command line may hold any 32-bit number there. A radius above 2147483647 turns negative on its way to the blur, so the largest values probably give an almost hard edge. Very large radii should give the softest edge instead, at a bounded cost. Radii up to 10000, in tenths of a pixel, must keep their result.

`IrisFrame` receives the radius as `std::uint32_t`, straight from `TransitionIrisRadius` or `TransitionSilentMovieRadius`, and passes it to `MaskGaussianBlur` through a bare `static_cast<std::int32_t>`. The dialogs limit what a user can enter, but a settings file or a command line may hold any 32-bit number. Everything above 2147483647 therefore wraps to a negative radius. The kernel builder falls back to 3 taps when it is asked for fewer than 1, so a negative radius probably ends there, and the user who asks for the widest blur gets nearly the narrowest.

Clamping to `INT32_MAX` would cure the sign but not the outcome. The radius is in tenths of a pixel, so that limit still asks for a kernel reaching more than 200 million pixels. A kernel that cannot be allocated gives black rather than a failure, and a black mask would show only the outer picture. The bound therefore has to come from the blur itself. Its sigma is fixed at 100 tenths, which is 10 pixels, and a Gaussian weight at that sigma underflows to zero in a `double` a little under 400 pixels from the centre. I set the limit at 100 sigmas, which is 10000 tenths or 1000 pixels. Even if the blur treats the radius as the whole width of its kernel, 500 pixels on each side is still past the point of underflow, so a wider kernel should only add zero weights.

Take a radius of 3000000000. Today the cast yields -1294967296, and the edge is probably blurred with the 3-tap fallback. With the limit, the blur receives 10000 and the edge is as soft as this sigma allows. A radius of 2000000000 does not wrap today, but it reaches the blur unchanged and demands an enormous kernel; it becomes 10000 as well. An ordinary radius of 50 is passed on as 50 in both cases, and so is 0, which means that normal settings render the same frames as before.

The limit depends on sigma, so the two constants belong together, and sigma moves out of `IrisFrame` to stand beside it. The conversion becomes a small `constexpr` function that takes the minimum while the value is still unsigned and casts afterwards. The other order would let the wrapped negative number slip under the limit. Both transitions draw their edges through `IrisFrame`, so converting there covers them without touching either caller, and the limit does not leak into other effects that may blur with another sigma.

The conversion can be checked at compile time: a radius at the limit stays 10000, and 0xFFFFFFFF gives the same value as the limit. A rendering test could go further and compare a Soft iris frame at radius 10000 with one at 0xFFFFFFFF, expecting identical pixels. It could do the same for a Silent movie frame while the iris closes and another while it opens.

@@ -9,6 +9,20 @@
 
 enum class IrisShape { Ellipse, Diamond };
 
+/// Sigma of the blur that softens the edge, in tenths of a pixel.
+constexpr std::int32_t kEdgeSigma = 100;
+/// The widest radius worth its taps, in tenths of a pixel: at 100 sigmas the weights have long been zero,
+/// even in a double.
+constexpr std::uint32_t kWidestEdge = 100 * kEdgeSigma;
+
+/// A radius setting as the blur takes it. Settings may hold any 32-bit number: one beyond the widest radius
+/// counts as the widest, so that none turns negative or asks for a kernel that cannot be had.
+constexpr std::int32_t EdgeRadius(std::uint32_t setting) {
+    return static_cast<std::int32_t>(std::min(setting, kWidestEdge));
+}
+static_assert(EdgeRadius(kWidestEdge) == 10000);
+static_assert(EdgeRadius(0xFFFFFFFF) == EdgeRadius(kWidestEdge));
+
 /// The ellipse opens in steps to 100 % and beyond, the diamond stops short of it (docs/quirks.md 13).
 std::int64_t OpeningFrames(IrisShape shape, std::int64_t step) {
     return FramesBelow(shape == IrisShape::Ellipse ? step + 100 : 100, step);
@@ -17,11 +31,10 @@
 /// `inside` seen through the shape, its edge blurred, `outside` around it.
 OwnedDib IrisFrame(const Gap& gap, IrisShape shape, std::int64_t percent, std::uint32_t radius,
                    const DibHeader& inside, const DibHeader& outside) {
-    constexpr std::int32_t kSigma = 100; // tenths of a pixel
     const auto draw = shape == IrisShape::Ellipse ? EllipseMask : DiamondMask;
     Mask mask = draw(gap.window, gap.size.width, gap.size.height, percent);
     if (!mask) return {};
-    mask = MaskGaussianBlur(std::move(mask), static_cast<std::int32_t>(radius), kSigma);
+    mask = MaskGaussianBlur(std::move(mask), EdgeRadius(radius), kEdgeSigma);
     return mask ? MaskBlend(inside, outside, mask) : OwnedDib();
 }
 
